A hybrid trip can have a route network at both ends, so its route is merged from three parts: own routing, the map vendor, own routing. The merge tests check the content of the merged route only for two parts. The one test that stores three parts counts deliveries and ignores the route. Please cover the three-part merge for walking and for transit: which legs remain, the step order, the sums and the ends. The box and overview line should also be checked with an arrival part. Otherwise a lost or misplaced arrival leg goes unnoticed.

The engine asks for two or three route parts, depending on whether one or both ends of the trip lie in a route network. With three parts the vendor leg has an own-routing neighbour on each side, and the merge may fold both into it. I want the tests to describe the route that comes out of that, because it is the longest path through the merge and its content is unchecked.

The concurrency test shows the gap best. It lays out three slots, fills them with an own part, a vendor part and another own part, and its handler does nothing with the route except increase `deliveries`. The only expectation at the end of a round is that `deliveries` is 1. A merge that dropped the last part, or put it in front, would still deliver one non-null route and pass.

With that test's numbers, the own leg is 11 long and the vendor leg 1000. Under the present lines a delivered total of 1011, which means a lost arrival leg, is as good as the right total of 1022. The new lines keep the delivered route and expect one leg, the modes "walking", "WALKING", "walking" in that order, and a distance of 1022. Each of the twenty rounds then checks the content as well as the count.

There is a concrete reason to distrust two folds in a row. `foldPreviousLeg` takes the vendor index by reference and `foldNextLeg` takes it by value, so the first fold probably removes a leg and moves the index for the second. Take legs L1, L2, V and D, with V at index 2. Once L2 is folded, the list is L1, V, D and V is at index 1. If the index stayed at 2, it would name D.

That decides the shape of the walking test. The origin part gets two legs, L1 and L2, so that one leg stays in front of the vendor leg and the index after the fold is 1. With a single origin leg the vendor would end at index 0, and code that simply assumed 0 would pass. L1 has to remain a leg of type `HXRouteLegTypeCorvella` with its distance of 11.

The walking test has two rows, because the arrival leg is folded only when its first step's mode agrees with the vendor's last step. "Walking" against "WALKING" agrees, since letter case does not count, and two legs remain. "hovering" names no mode, so the arrival leg stays separate and three legs remain. The second row matters as much as the first: the origin fold has to happen even when the arrival fold does not.

The numbers for the folded row are 1000 + 12.5 + 30.25 = 1042.75 for the vendor leg's distance and 700 + 9 + 21 = 730 for its duration. In the other row the vendor leg has 1012.5 and 709. The route's total is 1053.75 in distance and 738 in duration either way, because folding only moves amounts between legs. I choose values that single precision holds exactly, so the order of the additions cannot change the expected result.

Sums alone would not notice steps in the wrong order, so I want a check of continuity too. A small helper, `expectUnbroken`, compares the leg's ends with its first and last step and each step's end with the next step's start. It uses the existing `text` function, which writes six decimals. That is fine enough here, as the closest points in these legs are 0.0001 degrees apart. Floors are not part of that text, so the floor at the arrival gets its own expectation.

For transit the interesting input is a vendor leg that consists of one walking step. That step is both the first and the last, so the indoor steps from both ends have to go under the same object. The second fold works on a step that the first one has already changed, with more sub-steps, a longer line and a new start. A vendor leg of walk, ride and walk would keep the two folds on separate steps and would say less about how they interact.

In that test the geometry gives a compact expectation. The origin steps each add their start, the vendor step has two points, and the destination steps each add their end, which makes six points for five sub-steps. Sub-step i therefore starts at point i and ends at point i + 1. Checking this in a loop pins the order of the sub-steps, the order of the line and the absence of doubled joints together. The sums are 900 + 100 + 70 = 1070 and 800 + 75 + 45 = 920.

All sub-steps in the transit test carry the maneuver "straight". The fix-up of the route's first step thins its line where sub-steps have no maneuver, and this step is the first one. Without the maneuver a missing point could come from the thinning or from the merge, and the test could not tell which. Thinning is a separate subject, so it stays out of this case.

The test for bounds and overview line merges only an own part and a vendor part at present. I give it an arrival part that runs from 55.02, 12.2 to 55.03, 12.25, which lies outside both boxes stated for the other two parts. A merged box or overview that ignored the third part would then miss its end point. The existing loops need no change for this, as they visit each step of each merged leg.

Its guard does need to be stricter, though. `EXPECT_GT(points, 3u)` only shows that the loops ran over something. Every step contributes its start and the two points of its line, so the first two parts already give 6, and a route that lost the arrival part would still pass the loops and the old guard. With three steps the count is at least 9, and the guard now asks for that. I use a lower bound and not an exact count, because the test is about coverage and not about how often a point is stored.

I considered only extending the two-part tests with a third part, but each of them explains one fold, and their numbers would become harder to follow. Separate tests keep those explanations intact. I also leave out an arrival part with two legs, because whether its second leg stays separate still has to be checked against the engine. What I expect here follows from the rules for a single fold, applied once at each end.

@@ -93,6 +93,16 @@
   // A step without a mode shows up as an empty string, so the list keeps one entry for each step.
   for (const auto& s : leg.steps()) out.push_back(s->travel_mode().value_or(""));
   return out;
+}
+
+// Checks that the leg begins and ends with its steps and that each step starts where the one before
+// it ended. Floors are not compared, as text() leaves them out.
+void expectUnbroken(const HXRouteLeg& leg) {
+  ASSERT_FALSE(leg.steps().empty());
+  EXPECT_EQ(text(leg.start_location()), text(leg.steps().front()->start_location()));
+  EXPECT_EQ(text(leg.end_location()), text(leg.steps().back()->end_location()));
+  for (std::size_t i = 1; i < leg.steps().size(); ++i)
+    EXPECT_EQ(text(leg.steps()[i - 1]->end_location()), text(leg.steps()[i]->start_location())) << i;
 }
 
 struct Listener : HXRoutingProviderDelegate {
@@ -243,6 +253,50 @@
   }
 }
 
+TEST_F(RouteMergeTest, WalkingFoldsTheOwnLegsAtBothEndsOfTheVendorLeg) {
+  // Networks at both ends: L1 and L2 lead out of the first, D leads into the second. Folding L2
+  // moves the vendor leg from place 2 to place 1, and D has to be found from there.
+  const json l1 = leg({step("walking", at(55.0, 12.0, 2), at(55.0001, 12.0, 2), 11, 8)}, 11, 8);
+  const json l2 = leg({step("walking", at(55.0001, 12.0), at(55.0002, 12.0), 12.5, 9)}, 12.5, 9);
+  const json v = leg({step("WALKING", at(55.0002, 12.0), at(55.01, 12.01), 1000, 700)}, 1000, 700);
+  const struct {
+    const char* arrivalFirstStep;
+    bool folded;
+  } cases[] = {{"Walking", true}, {"hovering", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrivalFirstStep);
+    events.clear();
+    const json d = leg({step(c.arrivalFirstStep, at(55.01, 12.01), at(55.0101, 12.01, 1), 10, 7),
+                        step("walking", at(55.0101, 12.01, 1), at(55.0102, 12.01, 1), 20.25, 14)},
+                       30.25, 21);
+    const auto merged =
+        merge("walking", {ownPart(route({l1, l2})), vendorPart(route({v})), ownPart(route({d}))});
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->legs().size(), c.folded ? 2u : 3u);
+    // L1 stays in front, whatever happens at the other end.
+    EXPECT_EQ(merged->legs()[0]->routeLegType(), HXRouteLegTypeCorvella);
+    EXPECT_DOUBLE_EQ(*merged->legs()[0]->distance(), 11);
+    const auto& vendor = *merged->legs()[1];
+    EXPECT_EQ(vendor.routeLegType(), HXRouteLegTypeMapVendor);
+    expectUnbroken(vendor);
+    EXPECT_DOUBLE_EQ(vendor.start_location()->lat(), 55.0001);
+    EXPECT_DOUBLE_EQ(vendor.end_location()->lat(), c.folded ? 55.0102 : 55.01);
+    EXPECT_EQ(vendor.end_location()->zLevel(), c.folded ? 1 : 0);
+    EXPECT_DOUBLE_EQ(*vendor.distance(), c.folded ? 1042.75 : 1012.5);
+    EXPECT_DOUBLE_EQ(*vendor.duration(), c.folded ? 730 : 709);
+    if (c.folded) {
+      EXPECT_EQ(modes(vendor), (std::vector<std::string>{"walking", "WALKING", "walking", "walking"}));
+    } else {
+      EXPECT_EQ(modes(vendor), (std::vector<std::string>{"walking", "WALKING"}));
+      EXPECT_EQ(merged->legs()[2]->routeLegType(), HXRouteLegTypeCorvella);
+      EXPECT_DOUBLE_EQ(*merged->legs()[2]->distance(), 30.25);
+    }
+    // The totals do not depend on which legs were folded.
+    EXPECT_FLOAT_EQ(merged->distance(), 1053.75f);
+    EXPECT_FLOAT_EQ(merged->duration(), 738);
+  }
+}
+
 TEST_F(RouteMergeTest, TransitPutsIndoorStepsUnderAVendorWalkingStep) {
   const json straight = {{"maneuver", "straight"}};  // keeps the thinning out of the picture
   const json indoor = leg({step("walking", at(38.4, -120.3), at(38.45, -120.25), 40, 30, straight),
@@ -382,6 +436,42 @@
   EXPECT_FLOAT_EQ(merged->distance(), 5070);
 }
 
+TEST_F(RouteMergeTest, TransitPutsTheIndoorStepsOfBothEndsUnderTheOnlyVendorStep) {
+  // The vendor leg is a single walking step, so its first and its last step are the same one.
+  const json straight = {{"maneuver", "straight"}};  // keeps the thinning out of the picture
+  const json origin = leg({step("walking", at(43.8, -126.8), at(43.85, -126.85), 40, 30, straight),
+                           step("walking", at(43.85, -126.85), at(43.9, -126.9), 60, 45, straight)},
+                          100, 75);
+  const json walk = step(
+      "WALKING", at(43.9, -126.9), at(44.0, -127.0), 900, 800,
+      {{"steps", json::array({step("WALKING", at(43.9, -126.9), at(44.0, -127.0), 900, 800, straight)})}});
+  const json destination = leg({step("walking", at(44.0, -127.0), at(44.01, -127.0), 30, 20, straight),
+                                step("walking", at(44.01, -127.0), at(44.02, -127.0, 3), 40, 25, straight)},
+                               70, 45);
+  const auto merged = merge("transit", {ownPart(route({origin})), vendorPart(route({leg({walk}, 900, 800)})),
+                                        ownPart(route({destination}))});
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->legs().size(), 1u);
+  const auto& vendor = *merged->legs()[0];
+  ASSERT_EQ(vendor.steps().size(), 1u);
+  expectUnbroken(vendor);
+  const auto& only = *vendor.steps()[0];
+  // Two origin steps, the vendor's own sub-step and two destination steps. The line has one point
+  // more, so sub-step i runs from point i to point i + 1.
+  ASSERT_EQ(only.steps().size(), 5u);
+  ASSERT_EQ(only.geometry().size(), 6u);
+  for (std::size_t i = 0; i < only.steps().size(); ++i) {
+    EXPECT_EQ(text(only.steps()[i]->start_location()), text(only.geometry()[i])) << i;
+    EXPECT_EQ(text(only.steps()[i]->end_location()), text(only.geometry()[i + 1])) << i;
+  }
+  EXPECT_DOUBLE_EQ(only.start_location()->lat(), 43.8);
+  EXPECT_EQ(only.end_location()->zLevel(), 3);
+  EXPECT_DOUBLE_EQ(*only.distance(), 1070);
+  EXPECT_DOUBLE_EQ(*only.duration(), 920);
+  EXPECT_DOUBLE_EQ(*vendor.distance(), 1070);
+  EXPECT_FLOAT_EQ(merged->distance(), 1070);
+}
+
 TEST_F(RouteMergeTest, MergedBoundsAndOverviewLineCoverEveryStep) {
   const json l2 = leg({step("walking", at(55.0001, 12.0), at(54.9, 11.9), 12, 9)}, 12, 9);
   // This step's line exists only in encoded form, so the merged box and overview have to count
@@ -393,7 +483,11 @@
   vendorRoute["bounds"] = {{"northeast", at(55.02, 12.2)}, {"southwest", at(54.9, 11.9)}};
   json ownRoute = route({l2});
   ownRoute["bounds"] = {{"northeast", at(55.0001, 12.0)}, {"southwest", at(54.9, 11.9)}};
-  const auto merged = merge("walking", {ownPart(ownRoute), vendorPart(vendorRoute)});
+  // The arrival part ends outside the boxes of the other two, so leaving it out would show.
+  json arrivalRoute = route({leg({step("walking", at(55.02, 12.2), at(55.03, 12.25), 14, 10)}, 14, 10)});
+  arrivalRoute["bounds"] = {{"northeast", at(55.03, 12.25)}, {"southwest", at(55.02, 12.2)}};
+  const auto merged =
+      merge("walking", {ownPart(ownRoute), vendorPart(vendorRoute), ownPart(arrivalRoute)});
   ASSERT_TRUE(merged && merged->bounds() && merged->overview_polyline());
   const platform::MapCoordinateBounds box(platform::LocationCoordinate{merged->bounds()->northeast()->lat(),
                                                                        merged->bounds()->northeast()->lng()},
@@ -426,8 +520,9 @@
       }
     }
   }
-  // Guards against loops that ran over nothing and therefore passed without checking a point.
-  EXPECT_GT(points, 3u);
+  // Guards against loops that missed a part and therefore passed without checking its points. Every
+  // step gives its start and the two points of its line, and each of the three parts has one step.
+  EXPECT_GE(points, 9u);
   EXPECT_EQ(merged->summary(), "part");  // the other route texts are part 0's
 }
 
@@ -487,10 +582,13 @@
     auto request = HXDirectionsServiceImpl::initWithCorvellaSolutionId("KEY", "G");
     request->setTravelMode("walking");
     std::atomic<int> deliveries{0};
+    std::shared_ptr<HXRoute> delivered;
     // Captures the round's locals by reference; the settle() at the end of the round must
     // therefore run before they go out of scope.
     request->setCurrentHandler([&](std::shared_ptr<HXRoute> route, std::optional<HXError>) {
-      if (route) ++deliveries;
+      if (!route) return;
+      ++deliveries;
+      delivered = route;
     });
     request->layOutRouteSlots(3);
     std::vector<std::shared_ptr<HXRoute>> parts = {ownPart(route({own})), vendorPart(route({v})),
@@ -512,6 +610,12 @@
     for (auto& answer : answers) answer.join();
     testPlatform.settle();
     EXPECT_EQ(deliveries.load(), 1) << round;
+    // Whichever part came last, both own legs are folded into the vendor leg, one on each side.
+    ASSERT_TRUE(delivered) << round;
+    ASSERT_EQ(delivered->legs().size(), 1u) << round;
+    EXPECT_EQ(modes(*delivered->legs()[0]), (std::vector<std::string>{"walking", "WALKING", "walking"}))
+        << round;
+    EXPECT_FLOAT_EQ(delivered->distance(), 1022) << round;
   }
 }
 
